The tests for the loader's variable-file reader leave part of its result unchecked. No test compares a record's GUID or the position of its data with the input. The only multi-record input is the exported OVMF file, and the test records we build always carry the same GUID and attributes. A reader that mixed up fields or kept values from the previous record could go unnoticed. We want tests that check the reported fields of consecutive, differing records, and that check where the data lies for the records of the OVMF export as well.

The walk over the exported variables calls `NextVariableRecord` until it fails, counts the records and looks more closely at one of them, the record named `Timeout`. For any other record, the loop body does nothing except increment `Count`. A wrong `Record.Data` would therefore not be noticed there, although `Data` and `DataSize` are how a caller gets at the variable's contents. `Record.Guid` is not looked at in that loop either.

The builder for synthetic records has a related limit. `RecordBytes` takes only a name and data, fills the GUID with 16 bytes of 0xAB and always writes attributes 7. Two records from it can differ in name and data but never in GUID or attributes. If I put two of them one after the other, a reader that left the first record's `Guid` or `Attributes` in the output would still give the expected values for the second.

So the builder needs a way to vary those two fields. I give it two trailing parameters, `Attributes` with default 7 and `GuidByte` with default 0xAB. A call with just a name and data, such as the one that builds `Good`, produces the same bytes as before. The alternative is to overwrite bytes of a finished record by index, but that puts layout offsets into the test. A full GUID parameter would also work, yet one repeated byte is enough to tell two records apart and keeps the calls short.

The new test joins two records. The first is "Setup" with data 1, 2, 3 and the default GUID and attributes, which is 41 bytes. The second is "Lang" with data 4, 5, attributes 0x01020304 and GUID bytes of 0xCD, which is 16 + 4 + 4 + 8 + 4 + 2 = 38 bytes. With the present builder, the second record would carry 0xAB and 7 again. With the new parameters, each field of the second record differs from the first, and the four distinct bytes in the attributes also pin the little-endian order. "Lang" is deliberately shorter than "Setup", because a name copied without its terminator would then read as "Langp".

For the data I compare pointers as well as sizes. The header describes `Name` as a copy but declares `Data` as a plain pointer, and the loader's readers are kept free of firmware calls, so `Data` should point into the caller's buffer. In the joined buffer, the first record's data starts at 16 + 4 + 4 + 10 + 4 = 38. The second record's data starts 36 bytes after offset 41, so at 77. Comparing addresses settles both the position and the contents, since the test itself wrote those bytes.

The OVMF walk can get a similar check without knowing anything about the individual variables. The data is the last part of a record and the reader moves `Offset` past the record, so `Record.Data + Record.DataSize` must equal `Vars.data () + Offset` after each successful call. If `Data` pointed to the size field, four bytes too early, the present loop would accept it, while the new comparison would fail. I prefer this relation to a table of expected offsets, which would have to be rewritten whenever the fixture is exported again.

The end of the joined buffer deserves attention too. After the second record `Offset` must be 79, the buffer's size, and one more call must return false. I then go back to offset 41 and pass a size one byte short. The second record no longer fits, so the call must fail and leave `Offset` at 41. This pins that the bound applies to a record that does not start at 0, where a reader that compared record-relative lengths with the total size would go wrong.

The reader itself does not have to change, because these expectations follow from the record layout and the contract its header documents. The comment on `RecordBytes` does have to change, since it states the GUID bytes and the attributes as fixed. The 41-byte example in that comment remains correct, because neither parameter affects a record's length.

@@ -206,6 +206,8 @@
   // The loop ends at the first call that cannot read a whole record.
   while (loader::NextVariableRecord (Vars.data (), Vars.size (), &Offset, &Record)) {
     ++Count;
+    // The data is the last part of a record, so it must end where the next record starts.
+    EXPECT_EQ (Vars.data () + Offset, Record.Data + Record.DataSize);
     if (std::u16string (Record.Name) == u"Timeout") {
       SawTimeout = true;
       EXPECT_EQ (7u, Record.Attributes);
@@ -219,19 +221,20 @@
   EXPECT_TRUE (SawTimeout);
 }
 
-// Builds one record in the reader's layout: 16 bytes of 0xAB as the GUID, attributes 7, the name
+// Builds one record in the reader's layout: 16 times GuidByte as the GUID, the attributes, the name
 // size in bytes, the UTF-16LE name, then the data size and the data. "Setup" with 3 data bytes
 // gives 16 + 4 + 4 + 10 + 4 + 3 = 41 bytes.
 std::vector<uint8_t>
-RecordBytes (const std::u16string &Name, std::vector<uint8_t> Data)
-{
-  std::vector<uint8_t> R (16, 0xAB);
+RecordBytes (const std::u16string &Name, std::vector<uint8_t> Data,
+             uint32_t Attributes = 7, uint8_t GuidByte = 0xAB)
+{
+  std::vector<uint8_t> R (16, GuidByte);
   auto                 Put32 = [&R] (uint32_t V) {
     for (int I = 0; I < 4; ++I) {
       R.push_back (uint8_t (V >> (8 * I)));
     }
   };
-  Put32 (7);
+  Put32 (Attributes);
   Put32 (uint32_t (Name.size () * 2));
   for (char16_t C : Name) {
     R.push_back (uint8_t (C)), R.push_back (uint8_t (C >> 8));
@@ -239,6 +242,38 @@
   Put32 (uint32_t (Data.size ()));
   R.insert (R.end (), Data.begin (), Data.end ());
   return R;
+}
+
+// The two records differ in every field, so a value left over from the first one shows up in the
+// second. The second name is the shorter one, which also checks its terminator.
+TEST (LoaderVariableRecords, ReportsTheFieldsOfConsecutiveRecords)
+{
+  const std::vector<uint8_t> First  = RecordBytes (u"Setup", { 1, 2, 3 });
+  const std::vector<uint8_t> Second = RecordBytes (u"Lang", { 4, 5 }, 0x01020304, 0xCD);
+  std::vector<uint8_t>       Both   = First;
+  Both.insert (Both.end (), Second.begin (), Second.end ());
+  UINTN                   Offset = 0;
+  loader::VARIABLE_RECORD Record;
+  ASSERT_TRUE (loader::NextVariableRecord (Both.data (), Both.size (), &Offset, &Record));
+  EXPECT_EQ (0, memcmp (&Record.Guid, First.data (), 16));
+  EXPECT_EQ (7u, Record.Attributes);
+  EXPECT_EQ (std::u16string (u"Setup"), std::u16string (Record.Name));
+  EXPECT_EQ (3u, Record.DataSize);
+  // Data points into the caller's bytes, behind 16 + 4 + 4 + 10 + 4 = 38 others.
+  EXPECT_EQ (Both.data () + 38, Record.Data);
+  EXPECT_EQ (First.size (), Offset);
+  ASSERT_TRUE (loader::NextVariableRecord (Both.data (), Both.size (), &Offset, &Record));
+  EXPECT_EQ (0, memcmp (&Record.Guid, Second.data (), 16));
+  EXPECT_EQ (0x01020304u, Record.Attributes);
+  EXPECT_EQ (std::u16string (u"Lang"), std::u16string (Record.Name));
+  EXPECT_EQ (2u, Record.DataSize);
+  // The second record starts at 41 and its data 36 bytes later.
+  EXPECT_EQ (Both.data () + 77, Record.Data);
+  EXPECT_EQ (Both.size (), Offset);
+  EXPECT_FALSE (loader::NextVariableRecord (Both.data (), Both.size (), &Offset, &Record));
+  Offset = First.size ();  // the second record again, its data one byte short
+  EXPECT_FALSE (loader::NextVariableRecord (Both.data (), Both.size () - 1, &Offset, &Record));
+  EXPECT_EQ (First.size (), Offset);
 }
 
 TEST (LoaderVariableRecords, StopsAtRecordsThatDoNotFit)
